The queue sync tests that follow one record over passes repeat the same steps by hand: move the clock and run a pass, make a recording and run a pass, or load the record and check its state and failure code separately. This buries what each test is about. The tariff test also says the held upload carries TARIFF_REQUIRED, yet it checks that code only at the end, once the record is processing. Please remove this repetition, keep every existing check, and have the tariff test confirm the code while the upload is still held. The queue's behaviour must not change.

These tests share one shape. A record is made, a pass runs, the clock moves, another pass runs, and after each pass the test reads what the record became. The shape is sound, but it is spelled out in full each time, so the two or three facts that make a test different are surrounded by lines that are the same everywhere.

The clearest repetition is a call to `world.advance` that exists only to make the next `world.queue.sync()` see a later time. It happens with 10 and 20 seconds in the tariff test, 60 and 30 in the lost-reply test, 30 and 3600 in the failed-job test, and 60 in the credential test. In the lost-reply test a comment even stands between the advance and the pass it belongs to, so the reader has to join the two again. Advancing and syncing are one step here, and I want them to read as one.

The second repetition is the start: `world.record` followed at once by `world.queue.sync()`, as in the rights lambda, the tariff test, the crash test and the failed-job test. The lost-reply test and the credential test look similar but are not the same, because each sets up a fault between making the recording and running the pass. I leave that order as it is in both. A helper that hid the setup point would make them harder to follow.

The third repetition is the check itself. Several tests load a `DesktopQueueItem` only to compare `state` and then `errorCode`. The two belong together: `processing-unknown` with `NETWORK_UNAVAILABLE` means a lost reply, while the same state with `PROCESSING_CONFIRMATION_REQUIRED` means the user has to decide. When they are compared apart, a failure of one check prints only half of that meaning.

So I add four small functions in the anonymous namespace. `syncAfter` advances the clock and returns the summary of the pass. `recordAndSync` makes a recording, runs one pass and returns the id. `outcome` returns state and code as one value, whose type I call `Outcome`. `failRequests` installs the hook that throws a given `CloudFailure`, which the credential test now writes out as two lambdas that differ only in the failure's origin.

For `Outcome` I choose a `std::pair` of a string and an optional string rather than a struct of my own. A pair already has equality, and GoogleTest knows how to print pairs and strings, so a mismatch shows both halves without an extra operator. `queue_cloud.h`, which the tests reach through their support header, includes `<utility>`, and the file already uses `std::optional` and `std::string` in the same indirect way, so I add no include.

I consider a helper that performs the expectations itself, taking the world, the id, the state and the code. It would be shorter at the call, but a failure would then be reported at the helper's line, and I would need a scoped trace to find the test step. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. A fixture class is the other option, but `QueueWorld` already is the shared setup, and turning the tests into fixture tests would touch far more than the repetition. Putting the functions into `QueueWorld` would widen a header for the sake of these tests.

The tariff test gains something real. Its account has 0 seconds left for a one-minute recording, so the first pass leaves the record `uploaded`, and today the test checks just that state there. After 10 more seconds it again checks only the state. `TARIFF_REQUIRED` is compared only once the record is `processing`. With the pair, both earlier points expect `uploaded` together with `TARIFF_REQUIRED`.

That stronger expectation follows from what is already established. The closing check finds `TARIFF_REQUIRED` on the record after a step that, by its own comment, never clears an earlier code, so the code has to come from the earlier hold. The pass after 10 seconds runs before the 30-second delay is over, so it leaves the record as it was. I therefore expect no surprise there.

In numbers, the world's clock starts at 1796638500. The first pass holds the upload, and the next check is due 30 seconds later, at 1796638530. At 1796638510 the second pass finds nothing due. Today that step proves `state == "uploaded"`, and under the new form it proves the pair of `uploaded` and `TARIFF_REQUIRED`. At 1796638530 the third pass gives `processing` with `TARIFF_REQUIRED`, which both forms require. If the code were missing during the hold, the present test would let the first two steps pass, while the new one fails at the first.

The credential test is the second example. With the client's own `CREDENTIAL_CHANGED` and status 409, the record is `uploading` with that code, and `nextAttempt` is `world.now()` plus `DesktopUploadQueue::failureDelay`, which is 60. I keep that last check on its own, since it is about time and not about the outcome. Then the same code and status with `Origin::service` leads to `attention`. Today the clock advances before the second hook is installed, whereas now the hook comes first and `syncAfter(world, 60)` follows. The hook is only stored until a request is made, so the pass sees the same time and the same failure.

`failRequests` captures the failure by value, because the hook outlives the call that installs it and the argument is a temporary. Throwing the captured object throws a copy of type `CloudFailure`, so the queue should catch it exactly as it catches one built inside the lambda. The origin travels with the copy, and that matters because the origin is the entire difference between the two halves of the test.

Some checks deliberately remain on the state alone: `processing` and `done` after the lost reply, `attention` an hour after the failed job, and `attention` at the end of the credential test. The present lines do not say which code the record carries at those points. I could guess it, but a guess does not belong in a change meant to remove repetition. `processAttempted` in the lost-reply test also stays a separate check, now read through `world.item(id)`. No pass runs between the two reads, so they describe the same record.

What has to stay pinned down is that no comparison disappears. Each former pair of state and code becomes one comparison of both, the counts and messages of the summaries are still compared where they were, and `syncAfter` returns the summary so the failed-job test can keep its exact one. The delays remain literal numbers at the calls, because 10 against 30 and an hour against `attention` are what the tests are about. The one visible difference is in a failing run, where a wrong state and a wrong code now appear as a single failure that shows both values.

@@ -17,6 +17,33 @@
 // A 44-byte header plus 60 s × 32000 bytes/s gives 1920044 bytes, which durationSeconds turns into
 // 60.
 constexpr std::int64_t oneMinute = 44 + 32000 * 60;
+
+// Moves the clock on by `seconds` and runs one pass; returns the summary afterwards.
+QueueSummary syncAfter(testing::QueueWorld& world, std::int64_t seconds) {
+  world.advance(seconds);
+  return world.queue.sync();
+}
+
+// Makes a finished recording of `size` bytes and runs one pass at once; returns its id.
+std::string recordAndSync(testing::QueueWorld& world, std::int64_t size) {
+  std::string id = world.record(size);
+  world.queue.sync();
+  return id;
+}
+
+// A record's state with the failure code beside it. They are compared as one value, so a
+// mismatch in either shows both.
+using Outcome = std::pair<std::string, std::optional<std::string>>;
+
+Outcome outcome(const testing::QueueWorld& world, const std::string& id) {
+  DesktopQueueItem item = world.item(id);
+  return {item.state, item.errorCode};
+}
+
+// From now on every request fails with `failure` before it reaches the service.
+void failRequests(testing::QueueWorld& world, const CloudFailure& failure) {
+  world.cloud.setBeforeCall([failure](const UploadRequest&) { throw failure; });
+}
 
 TEST(QueueSync, WithoutAnAccountNothingIsSent) {
   testing::QueueWorld world;
@@ -54,8 +81,7 @@
   testing::QueueWorld world;
   auto processed = [&](std::optional<QueueRights> rights) {
     world.cloud.setRights(rights);
-    std::string id = world.record(oneMinute);
-    world.queue.sync();
+    std::string id = recordAndSync(world, oneMinute);
     DesktopQueueItem item = world.item(id);
     // Whether the record goes to processing or is held for its tariff, the next check is 30 s
     // away.
@@ -82,21 +108,16 @@
   testing::QueueWorld world;
   // With 0 seconds left the upload finishes but stays "uploaded" with TARIFF_REQUIRED.
   world.cloud.setRights(QueueRights{"basic", 0});
-  std::string id = world.record(oneMinute);
-  world.queue.sync();
-  EXPECT_EQ(world.item(id).state, "uploaded");
+  std::string id = recordAndSync(world, oneMinute);
+  EXPECT_EQ(outcome(world, id), Outcome("uploaded", "TARIFF_REQUIRED"));
   world.cloud.setRights(QueueRights{"basic", 3600});
   // 10 s is short of the 30 s delay, so the raised rights are not yet looked at; after 20 s more
   // (30 in total) they are.
-  world.advance(10);
-  world.queue.sync();
-  EXPECT_EQ(world.item(id).state, "uploaded");  // not due yet
-  world.advance(20);
-  world.queue.sync();
-  DesktopQueueItem item = world.item(id);
-  EXPECT_EQ(item.state, "processing");
+  syncAfter(world, 10);
+  EXPECT_EQ(outcome(world, id), Outcome("uploaded", "TARIFF_REQUIRED"));  // not due yet
+  syncAfter(world, 20);
   // The processing step never clears an earlier code.
-  EXPECT_EQ(item.errorCode, "TARIFF_REQUIRED");
+  EXPECT_EQ(outcome(world, id), Outcome("processing", "TARIFF_REQUIRED"));
 }
 
 TEST(QueueSync, LostProcessingReplyIsNeverFollowedByASecondRequest) {
@@ -108,19 +129,15 @@
   faults.loseNextProcessReply = true;
   world.service.setFaults(faults);
   world.queue.sync();
-  DesktopQueueItem item = world.item(id);
-  EXPECT_EQ(item.state, "processing-unknown");
-  EXPECT_TRUE(item.processAttempted);
-  EXPECT_EQ(item.errorCode, "NETWORK_UNAVAILABLE");
+  EXPECT_EQ(outcome(world, id), Outcome("processing-unknown", "NETWORK_UNAVAILABLE"));
+  EXPECT_TRUE(world.item(id).processAttempted);
   // processing-unknown counts as attention until it is resolved.
   EXPECT_EQ(world.queue.summary().attention, 1);
-  world.advance(60);
   // The later pass finds the job on the service and follows it, so processRequests stays at 1.
-  world.queue.sync();  // the job exists: it is followed, not requested again
+  syncAfter(world, 60);  // the job exists: it is followed, not requested again
   EXPECT_EQ(world.item(id).state, "processing");
   world.service.completeJob(id);
-  world.advance(30);
-  world.queue.sync();
+  syncAfter(world, 30);
   EXPECT_EQ(world.item(id).state, "done");
   EXPECT_EQ(world.service.processRequests(id), 1);
 }
@@ -129,8 +146,7 @@
   testing::QueueWorld world;
   // Without rights the first pass stops at "uploaded", so no request has gone out yet.
   world.cloud.setRights(std::nullopt);
-  std::string id = world.record(2000);
-  world.queue.sync();
+  std::string id = recordAndSync(world, 2000);
   // As left by a crash right after the record was committed and before the request went out.
   DesktopQueueItem item = world.item(id);
   item.state = "processing-unknown";
@@ -141,9 +157,7 @@
   world.queue.directory().save(item, false);
   world.cloud.setRights(QueueRights{"unlimited", std::nullopt});
   QueueSummary counts = world.queue.sync();
-  item = world.item(id);
-  EXPECT_EQ(item.state, "processing-unknown");
-  EXPECT_EQ(item.errorCode, "PROCESSING_CONFIRMATION_REQUIRED");
+  EXPECT_EQ(outcome(world, id), Outcome("processing-unknown", "PROCESSING_CONFIRMATION_REQUIRED"));
   EXPECT_EQ(world.service.processRequests(id), 0);
   EXPECT_EQ(counts.attention, 1);
   EXPECT_EQ(counts.message, "PROCESSING_CONFIRMATION_REQUIRED");
@@ -151,19 +165,15 @@
 
 TEST(QueueSync, FailedJobNeedsTheUser) {
   testing::QueueWorld world;
-  std::string id = world.record(2000);
-  world.queue.sync();
+  std::string id = recordAndSync(world, 2000);
   // A job that ends "failed" sends the record to attention.
   world.service.completeJob(id, "failed");
-  world.advance(30);
-  QueueSummary counts = world.queue.sync();
-  EXPECT_EQ(world.item(id).state, "attention");
-  EXPECT_EQ(world.item(id).errorCode, "PROCESSING_REVIEW_REQUIRED");
+  QueueSummary counts = syncAfter(world, 30);
+  EXPECT_EQ(outcome(world, id), Outcome("attention", "PROCESSING_REVIEW_REQUIRED"));
   EXPECT_EQ(counts, (QueueSummary{0, 0, 0, 1, "PROCESSING_REVIEW_REQUIRED"}));
   // An hour later the record is still in attention, because a pass never moves it out of that
   // state.
-  world.advance(3600);
-  world.queue.sync();
+  syncAfter(world, 3600);
   EXPECT_EQ(world.item(id).state, "attention");  // never left automatically
 }
 
@@ -186,17 +196,13 @@
   testing::QueueWorld world;
   std::string id = world.record(1000);
   // The client's own conflict: a disconnect or new pairing raced with a token refresh.
-  world.cloud.setBeforeCall([](const UploadRequest&) { throw CloudFailure("CREDENTIAL_CHANGED", 409); });
+  failRequests(world, CloudFailure("CREDENTIAL_CHANGED", 409));
   world.queue.sync();
-  DesktopQueueItem item = world.item(id);
-  EXPECT_EQ(item.state, "uploading");
-  EXPECT_EQ(item.errorCode, "CREDENTIAL_CHANGED");
-  EXPECT_EQ(item.nextAttempt, world.now() + DesktopUploadQueue::failureDelay);
-
-  world.advance(60);
-  world.cloud.setBeforeCall(
-      [](const UploadRequest&) { throw CloudFailure("CREDENTIAL_CHANGED", 409, CloudFailure::Origin::service); });
-  world.queue.sync();
+  EXPECT_EQ(outcome(world, id), Outcome("uploading", "CREDENTIAL_CHANGED"));
+  EXPECT_EQ(world.item(id).nextAttempt, world.now() + DesktopUploadQueue::failureDelay);
+
+  failRequests(world, CloudFailure("CREDENTIAL_CHANGED", 409, CloudFailure::Origin::service));
+  syncAfter(world, 60);
   EXPECT_EQ(world.item(id).state, "attention");
 }
 
